When the interface library cannot be used, the debugger output gives a single error number and nothing else about the cause. The same number can mean that the file is missing or that a library it needs is missing. A library that loads but lacks an entry is reported as one that cannot be loaded, without saying which entry.

The report should state in words what failed, name any missing entry by its ordinal, and give the path that was tried when it is known. The number should belong to the first failing step. It should still be one report, with its present first line, and calls should keep failing as they do now.

The load has three ways to fail, and the present code merges them. The path can come back empty, in which case LoadLibraryExA is never called. LoadLibraryExA can return null. Or the module loads and one of the two entryAt lookups returns null. All three end in the same `if (!loaded.send || !loaded.receive)` block, which prints one sentence with whatever GetLastError returns at that point. The declaration of librarySend promises that the debugger output says why the library cannot be loaded, and a bare number does not really keep that promise.

The number itself is weak in two cases. The first is ERROR_MOD_NOT_FOUND, which is 126. Windows returns it when the library file does not exist, and also when the file exists but one of the libraries it imports cannot be found. The remedies differ: in one case the installation lacks this file, in the other it lacks something else. Someone who reads "error 126" will probably look for the file, find it in place and be no wiser.

The second case is a missing entry. The send entry is looked up first and the receive entry second, and GetLastError is read only after both. If the send ordinal is absent and the receive ordinal is present, the code is read after a later call that succeeded. Windows does not promise that a successful call leaves the last error alone, so the number may or may not belong to the lookup that failed. Even when it does, the sentence says the library cannot be loaded, although it did load, and the ordinal is not mentioned.

I want each step to record its own failure at the moment it fails. A small LoadFailure struct holds the text of the causes and the error code of the first one. Its add function sets the code only while no cause has been recorded, so a later failure adds a line but does not replace the number. Each caller copies GetLastError into a local before it builds any string, so no allocation or further system call can come between the failure and the reading of its code.

entryAt is the right place to notice a missing entry, because it alone knows the ordinal at the moment GetProcAddress returns null. I considered checking loaded.send and loaded.receive afterwards in loadInterfaceLibrary, but that brings back the late reading of the error code. With the failure object passed in, a library that lacks both entries gets two lines, ordinal 2 and then ordinal 1, which suggests a wrong file rather than one forgotten export. The casts to the entry types stay as they are.

For a failed load, loadCause turns the code into words. On ERROR_MOD_NOT_FOUND it asks GetFileAttributesA about the path, which separates the absent file from the absent dependency. ERROR_BAD_EXE_FORMAT gets its own sentence, because the system's text for it contains a %1 placeholder that would be printed literally when inserts are ignored. That sentence also covers the libraries the file needs, since one of them built for the other kind of process can cause the same code. Any other code goes through FormatMessageA, with the trailing line end trimmed, and a fixed sentence stands in when the system has no text. I could have looked for the file before loading it, but that would add a check to every successful load and could disagree with what the loader then finds.

Take a program folder C:\Driver without the library in it. The present lines print the sentence with error 126 and stop there. The new lines print the same sentence with 126, then "The file is not there", then a "File:" line with the full path under C:\Driver. If the file is in that folder but one of its imports is missing, the present output is identical to the first case, while the new second line reads "The file is there, but a library it needs is not".

Now take a library that exports ordinal 1 but not ordinal 2. At present the number is whatever the last error holds after the successful second lookup. With the change, the number is the one read directly after the lookup of ordinal 2, and the cause reads "It has no entry at ordinal 2". When the path is empty, the cause says that the program's own path cannot be read, and the "File:" line is left out because there is nothing to show.

Several things must not move. The first line of the report keeps its wording, in case someone filters the debugger output for it, and the whole report still goes out in one OutputDebugStringA call. `loaded = {}` still clears both entries after any failure, so a library with one usable entry is treated as unusable, as now. A module that lacks an entry also stays loaded as it does today, because its start-up code has already run and unloading it is a separate decision. The comment above interfaceLibrary should say that the report carries the failed steps.

A test should pin down the texts for an absent file, for a file with a missing dependency, and for a library without ordinal 2, including that the ordinal and the path appear. It should also check that librarySend returns 0 and libraryLoaded returns false in each case, and that a second call produces no second report. Since the load is tried once per process, each case probably needs a process of its own.

@@ -16,6 +16,18 @@
 using SendEntry = int(__cdecl*)(HWND, int, int, LPARAM, int, int);
 using ReceiveEntry = int(__cdecl*)(HWND, WPARAM, LPARAM);
 
+// What went wrong in a load of the library: a line for each step that failed, and the error
+// code of the first of them, taken before any later call can replace it.
+struct LoadFailure {
+  DWORD error = 0;
+  std::string causes;
+
+  void add(DWORD code, const std::string& cause) {
+    if (causes.empty()) error = code;
+    causes += "  " + cause + "\n";
+  }
+};
+
 struct InterfaceLibrary {
   SendEntry send = nullptr;
   ReceiveEntry receive = nullptr;
@@ -23,9 +35,13 @@
 
 // GetProcAddress hands back a generic pointer; the entries' types are the header's.
 template <typename Entry>
-Entry entryAt(HMODULE library, int ordinal) {
-  return reinterpret_cast<Entry>(
-      reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));
+Entry entryAt(HMODULE library, int ordinal, LoadFailure& failure) {
+  const FARPROC entry = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+  if (!entry) {
+    const DWORD error = GetLastError();
+    failure.add(error, "It has no entry at ordinal " + std::to_string(ordinal));
+  }
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(entry));
 }
 
 // The library beside pellix.exe, and no other: the one shipped with it. A file of that name
@@ -41,31 +57,58 @@
   return path;
 }
 
+// What a failed load of the library at `path` means, in words. The system gives the same code
+// for a library that is not there and for one that needs another library that is not there:
+// the file itself tells the two apart.
+std::string loadCause(const std::string& path, DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
+               ? "The file is not there"
+               : "The file is there, but a library it needs is not";
+  }
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    return "The file, or a library it needs, is damaged or built for another kind of process";
+  }
+  char words[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, words, sizeof words, nullptr);
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+  return length > 0 ? std::string(words, length) : "The system has no words for this error";
+}
+
 InterfaceLibrary loadInterfaceLibrary() {
   InterfaceLibrary loaded;
+  LoadFailure failure;
   const std::string path = besideProgram("RARAZAD32.dll");
   HMODULE module =
       path.empty() ? nullptr : LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module) {
-    loaded.send = entryAt<SendEntry>(module, RARAZAD_ORDINAL_SEND);
-    loaded.receive = entryAt<ReceiveEntry>(module, RARAZAD_ORDINAL_RECEIVE);
+    loaded.send = entryAt<SendEntry>(module, RARAZAD_ORDINAL_SEND, failure);
+    loaded.receive = entryAt<ReceiveEntry>(module, RARAZAD_ORDINAL_RECEIVE, failure);
+  } else {
+    const DWORD error = GetLastError();
+    failure.add(error, path.empty() ? "The program's own path cannot be read"
+                                    : loadCause(path, error));
   }
   if (!loaded.send || !loaded.receive) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "Pellix cannot load RARAZAD32.dll (error %lu): its messages fail\n",
-                  static_cast<unsigned long>(GetLastError()));
-    OutputDebugStringA(text);
+                  static_cast<unsigned long>(failure.error));
+    std::string report = text + failure.causes;
+    if (!path.empty()) report += "  File: " + path + "\n";
+    OutputDebugStringA(report.c_str());
     loaded = {};
   }
   return loaded;
 }
 
 // Loaded once, on the driver's one thread. A library that cannot be loaded, or lacks an
-// entry, is tried once and reported once: each call then fails as a failed call does. The
-// library's own start-up code can send the driver a message that needs the library: that
-// use, nested in the load, finds no entries and fails the same way, rather than waiting for
-// the load it is part of (a local static's guard would wait for ever).
+// entry, is tried once and reported once, with the steps that failed: each call then fails
+// as a failed call does. The library's own start-up code can send the driver a message that
+// needs the library: that use, nested in the load, finds no entries and fails the same way,
+// rather than waiting for the load it is part of (a local static's guard would wait for
+// ever).
 const InterfaceLibrary& interfaceLibrary() {
   static bool tried = false;
   static InterfaceLibrary library;
